The page can draw 走势 as a chart because the engine gives it the expected value, the band and the axis along with the sheet. The 成绩单 answer holds only a sheet and the entries for the remove buttons, so a player sees the final verdict but not how the return got there. Extend the `ledger` answer with a `chart`: for each issue with settled entries that cost something, in issue order, the return so far, the expected return and the 95 % band, plus a round axis from 0. The sheet, the `entries` and the `trend` figures must stay as they are.

The two views in this code answer the page unequally. `trendView` returns a sheet and then everything a chart needs: `expected`, `bandLow`, `bandHigh`, `axisLow`, `axisHigh` and `axisStep`. `ledgerView` returns `sheet` and `entries` and nothing else. The page could only draw a 成绩单 chart by parsing text cells or by redoing the settlement arithmetic in JavaScript, and either one could drift away from the verdict the engine words.

The question a 成绩单 has to answer for a player is whether the results are bad luck or simply what the game pays. `LedgerTotals` in the ledger header already has the right quantities for that: `actualReturn()`, `expectedReturn()` and `margin()`, the last being half the width of the 95 % range as a share of the cost. Evaluated after each issue instead of once at the end, they give a curve that settles towards the expected return inside a narrowing band. I therefore chart the running return and not the running net amount in yuan, because the last point then says the same thing as the verdict.

The calculation goes into `runningReturns`, which works on the `LedgerRow` values and touches no JavaScript value. It keeps the settled lines, sorts pointers to them, and adds cost, winnings, expectation and variance into one `LedgerTotals`. I considered calling `ledgerTotals` on each growing prefix, which would avoid repeating the sums. That would copy lines and do work quadratic in the number of settled entries, so I accumulate the public fields and leave the formulas to the methods of `LedgerTotals`.

Order matters here, because a running figure depends on it while a total does not. The page may pass entries in any order, for example newest first, and a player can record a plan for a later issue before an earlier one. I sort with `issueBefore`, which orders issues by length and then as text. The sort works on a separate vector of pointers, so `rows`, and with it the sheet and the `entries` list, keeps the order it has now.

There is one limit to that order. If a ledger spans a change in the number of digits of the issues, the shorter issues come first even when they were drawn later. `sortNewestFirst` solves this for stored draws by using their dates, but a ledger line carries only its issue. The last point is the same in any order apart from floating-point rounding, so I accept issue order for the points before it.

Several plans can be recorded for one issue, and they are all settled by the same draw. A point for each entry would show intermediate states that never existed, and their order within the issue would be arbitrary. The loop therefore adds each line but emits a point only at the last line of an issue. The point's `settled` count tells the page how many entries stand behind it.

A cost of zero needs care. The plan reader accepts a saved plan with too few numbers, and such a plan costs 0 yuan, so a ledger can begin with a line that costs nothing. A return on no cost has no meaning, and a division by zero could put a NaN into the points. The loop emits no point while `totals.cost` is 0, and such a line only counts in `settled` once a later line brings a cost.

The band is the expected return plus and minus `margin()`. Over a few entries the margin is often larger than the expectation, so the lower end would be negative, although nobody can win back less than nothing. I cut `bandLow` at 0 and leave `bandHigh` as it comes out.

The axis needs its own rule, because `countAxisOf` takes a `Trend` and works in whole counts. It starts at 0 and reaches at least 1, the point where the cost is won back, so that this reference is always on the chart. Above that it covers the actual and expected returns but deliberately not the band. After a single ticket with a large top prize the band can be hundreds of times the cost, and an axis that held it would flatten every curve to the floor. The page has to clip the band at `axisHigh`, and a band running off the top still reads correctly.

The step is 1, 2 or 5 times a power of ten, as on the trend chart, and is chosen so that at most five steps cover the highest return. Because the highest value is never below 1, the logarithm in `returnStep` always gets a positive argument. A ledger with nothing settled yields an empty `points` array and an axis from 0 to 1 in steps of 0.2, so the page can test the length of `points` and needs no special value.

As an example, take an entry for 2026006 listed first, which cost 10 yuan and won nothing, and an entry for 2026005, which cost 10 yuan and won 21. Each has an expectation of 5.8 yuan. At present `ledgerView` answers with the sheet and two entries, and nothing in the answer says how the return moved. With the chart, the first point is 2026005 with an actual return of 2.1 and an expected return of 0.58, and the second is 2026006 with 1.05 and 0.58. If `margin()` gives 3.9 after the first issue, its band runs from 0 to 4.48.

For the axis of that example the highest value is 2.1, and a fifth of it is 0.42. The candidates 0.1 and 0.2 are too small, so the step is 0.5, and the axis ends at 2.5. The first band passes that end, which is the clipping case the page must handle. These figures assume that the methods return shares, not percentages; the header says so for `margin()`, and it is probably true of the other two.

Both charts should use the same property names, so I put the band and the axis behind `setBand` and `setAxis` and let `trendView` call them as well. The helpers take `double`, while `CountAxis` and the trend band hold `int`. JavaScript has one number type for both, and small integers convert exactly, so the page reads the same values under the same names. For the ledger I nest everything under `chart`, which leaves the top level of that answer with its present keys and one new one.

A test should pin that the last point agrees with `ledgerTotals` over the same lines, which guards the repeated sums against a later change there. It should also cover entries given in reverse issue order, two entries for one issue giving one point, an unsettled entry adding nothing, a zero-cost entry coming first, and the empty ledger. For `trend`, it is enough to compare the six band and axis values with those of `trendOf` and `countAxisOf`.

@@ -1,4 +1,4 @@
-// Draws: imports, 走势 and the 成绩单.
+// Draws: imports, 走势 and the 成绩单, with the figures of their charts.
 #include "web/engine/convert.h"
 
 #include "core/analysis/analysis.h"
@@ -163,6 +163,22 @@
     return sheetOf(drawsSheet(listed, stored));
 }
 
+// The expected value of a chart and the band around it, under the same names for every chart.
+void setBand(val &chart, double expected, double low, double high)
+{
+    chart.set("expected", expected);
+    chart.set("bandLow", low);
+    chart.set("bandHigh", high);
+}
+
+// The ends of a chart's axis and the step between its ticks, likewise.
+void setAxis(val &chart, double low, double high, double step)
+{
+    chart.set("axisLow", low);
+    chart.set("axisHigh", high);
+    chart.set("axisStep", step);
+}
+
 // 号码走势 of the last `last` draws (all for 0): its sheet, and for the chart each number's count,
 // the count expected, the band and the count axis.
 val trendView(const val &flat, int last)
@@ -179,14 +195,88 @@
     answer.set("sheet", sheetOf(trendSheet(trend, last)));
     answer.set("draws", trend.draws);
     answer.set("numbers", numbers);
-    answer.set("expected", trend.expected);
-    answer.set("bandLow", trend.bandLow);
-    answer.set("bandHigh", trend.bandHigh);
+    setBand(answer, trend.expected, trend.bandLow, trend.bandHigh);
     const CountAxis axis = countAxisOf(trend);
-    answer.set("axisLow", axis.low);
-    answer.set("axisHigh", axis.high);
-    answer.set("axisStep", axis.step);
+    setAxis(answer, axis.low, axis.high, axis.step);
     return answer;
+}
+
+// Where the return over the entries settled so far stood after one issue, as shares of their cost.
+struct ReturnPoint {
+    std::string issue;
+    int settled = 0;  // entries settled up to this issue, its own included
+    double actual = 0;
+    double expected = 0;
+    double bandLow = 0;   // 95 % of results stay within [bandLow, bandHigh]; a return is
+    double bandHigh = 0;  // never below 0, so neither is bandLow
+};
+
+// The running return of the settled entries in issue order, a point per issue: its entries are
+// settled by one draw. There is no point while the entries so far cost nothing.
+std::vector<ReturnPoint> runningReturns(const std::vector<LedgerRow> &rows)
+{
+    std::vector<const LedgerLine *> settled;
+    for (const LedgerRow &row : rows)
+        if (row.line.settled)
+            settled.push_back(&row.line);
+    std::stable_sort(settled.begin(), settled.end(),
+                     [](const LedgerLine *a, const LedgerLine *b) {
+                         return issueBefore(a->issue, b->issue);
+                     });
+    std::vector<ReturnPoint> points;
+    LedgerTotals totals;
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const LedgerLine &line = *settled[i];
+        ++totals.settled;
+        totals.cost += line.cost;
+        totals.winnings += line.winnings;
+        totals.expected += line.expected;
+        totals.variance += line.variance;
+        const bool lastOfIssue = i + 1 == settled.size() || settled[i + 1]->issue != line.issue;
+        if (!lastOfIssue || totals.cost == 0)
+            continue;
+        const double expected = totals.expectedReturn();
+        const double margin = totals.margin();
+        points.push_back({line.issue, totals.settled, totals.actualReturn(), expected,
+                          std::max(0.0, expected - margin), expected + margin});
+    }
+    return points;
+}
+
+// The least step of 1, 2 or 5 times a power of ten that reaches `highest` (above 0) from 0 in at
+// most five steps.
+double returnStep(double highest)
+{
+    const double least = highest / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const int factor : {1, 2, 5})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The chart of the running return: {points: [{issue, settled, actual, expected, bandLow,
+// bandHigh}], axisLow, axisHigh, axisStep}. The axis reaches at least 1, the cost won back, and
+// holds every actual and expected return. The band of the first few entries can be hundreds of
+// times their cost, so the axis does not follow it: the page cuts the band at the top.
+val returnChart(const std::vector<LedgerRow> &rows)
+{
+    double highest = 1;
+    val points = val::array();
+    for (const ReturnPoint &point : runningReturns(rows)) {
+        highest = std::max({highest, point.actual, point.expected});
+        val shown = val::object();
+        shown.set("issue", point.issue);
+        shown.set("settled", point.settled);
+        shown.set("actual", point.actual);
+        setBand(shown, point.expected, point.bandLow, point.bandHigh);
+        points.call<void>("push", shown);
+    }
+    const double step = returnStep(highest);
+    val chart = val::object();
+    chart.set("points", points);
+    setAxis(chart, 0, std::ceil(highest / step) * step, step);
+    return chart;
 }
 
 // What one draw of the plan is expected to win, and its standard deviation, in yuan: the
@@ -203,7 +293,7 @@
 // 成绩单: the entries [{id, issue, plan (the plan file's JSON), expected, standardDeviation}], each
 // settled when `stored(issue)` gives its draw: its sheet, and the entries it lists, in its order,
 // as {id, issue, name} for the page's buttons that remove them. An entry whose plan no longer
-// reads is left out.
+// reads is left out. With them, as `chart`, the running return of the settled entries.
 val ledgerView(const val &entries, const val &stored)
 {
     const auto lookup = storeLookup(stored);
@@ -230,6 +320,7 @@
     val answer = val::object();
     answer.set("sheet", sheetOf(ledgerSheet(rows)));
     answer.set("entries", listed);
+    answer.set("chart", returnChart(rows));
     return answer;
 }
 
